A test can set a budget on operator new, but it cannot find out what that budget did. If the budget is never reached, the test passes without having exercised the out-of-memory path, and nothing shows how close the process came to the limit. Let a test read how many requests the budget refused (`scopelixNewRefusals`) and the peak of live bytes beyond those live when it was set (`scopelixNewPeak`). Both must stay readable after the budget is lifted. A program run only through the environment should append its refusals and total peak, at normal exit, to the file named by `SCOPELIX_NEW_BUDGET_REPORT`.

The budget currently works in one direction only. `scopelixSetNewBudget` stores a limit in `sLimit`, and `allocate` throws `std::bad_alloc` when `sLive` plus the requested size would exceed it. Nothing records that this happened. The only trace is the exception itself, and the code under test is expected to catch it.

That makes a passing test ambiguous. A reader may survive because it handles `std::bad_alloc` well, or because its allocations never came near the limit. If the reader later becomes more economical, a budget that used to be reached silently stops being reached, and the test keeps passing while checking nothing. The test needs a count of refusals that it can require to be nonzero.

The second missing figure is the peak. Whoever picks the value of `extra` has to guess it, because `sLive` is private to the library and only holds the present amount. The highest value since the budget was set shows how much the work really needs, and so which budgets are worth trying. With these two figures a test can both choose a budget and confirm that it was reached.

The refusal count belongs in the branch of `allocate` that compares against the limit, just before the throw. The later throw, for a null `p`, means that malloc or aligned_alloc itself failed. I leave that one uncounted, because the question is what the budget did, and a real shortage on the machine should not pass for a budget that was reached.

The peak has to be taken after the allocation succeeds, from the value that `sLive` has at that moment. `fetch_add` returns the old value, so adding the usable size gives the exact total for this update without a second load. Several threads may allocate at once, so a plain store could overwrite a higher peak with a lower one. A compare-exchange loop in `raisePeak` avoids that, and it only writes when the new total is higher. The helper allocates nothing, which matters inside operator new.

Take a process with 1,000,000 live bytes that calls `scopelixSetNewBudget(4096)`. The limit is 1,004,096, so a request for 8192 bytes would make 1,008,192 and is refused. Today the test sees nothing of this if the reader swallows the exception. With the new counters, `scopelixNewRefusals` returns 1 and `scopelixNewPeak` returns 0, because the refused bytes were never live. If a request for 1000 bytes then succeeds and malloc gives it exactly 1000 usable bytes, the peak becomes 1000 and the refusals stay at 1.

The peak can end slightly above `extra`. The check uses the requested size, while `sLive` grows by `malloc_usable_size`, which may be larger. With a budget of 100, a request for 90 bytes passes the check, and if malloc provides 104 usable bytes the peak reads 104. I do not want to change when the budget refuses, so I keep both rules and state this in the comment. A test should therefore not require the peak to be at most `extra`.

Setting a budget has to start a fresh measurement, otherwise the second case in a process would inherit refusals from the first. Lifting the budget with 0 must not do so. A test probably wants to lift the budget before it runs its assertions, since an assertion may allocate as well, and it would then find its evidence erased. So the call with 0 only clears the limit and returns, while a nonzero `extra` resets the base, the peak and the count before it stores the new limit.

One consequence is that the peak keeps rising after the budget is lifted, if more memory becomes live then. Freezing it would need another piece of state, or it would stop the peak from being recorded in a process that has no budget at all. Reading the peak returns a plain number and allocates nothing, so a test that wants the exact figure can read it before lifting the budget. The comment on the function says so. The refusal count cannot change once the limit is 0.

A program that gets its budget from `SCOPELIX_NEW_BUDGET_MB` does not call these functions, so the figures have to leave the process in another way. A destructor function in the library can write them at exit when `SCOPELIX_NEW_BUDGET_REPORT` names a file. I prefer a file to stderr, because a test may compare the program's own output. Without the variable, nothing is written.

The report gives the total peak rather than the part beyond a base, because the budget from the environment is also a total. With 64 MiB the limit is 67108864, and the peak in the report can be compared with that number directly. It also works without any budget, so one free run tells how many megabytes to allow. Processes started by the program may inherit both the preload and the variable, so I append one line per process instead of truncating the file. A process that aborts, for example on an uncaught `std::bad_alloc`, leaves no line, and the comment says this too.

The new counters are atomics initialised with a constant, like `sLive` and `sLimit`, so they are usable for allocations made before any constructor of the library runs. The exported functions need `extern "C"` and default visibility, the same as `scopelixSetNewBudget`, since a test probably looks them up by name at run time. The signature of `scopelixSetNewBudget` and the limit that it stores for a given `extra` stay as they are.

A test should pin down four things. A request above the budget raises the refusal count by one, and an unreached budget leaves it at 0. Lifting the budget keeps the count, and setting another budget clears it. The peak is at least the size of a block that was allocated and then freed under the budget. Finally, a child process with the report variable set should leave one line with both figures after a normal exit.

@@ -4,9 +4,16 @@
 // machine without more memory (or, from the start, SCOPELIX_NEW_BUDGET_MB in all).
 // AddressSanitizer's own operator new ends the process instead, which is no test of what a
 // reader does when memory runs out.
+//
+// What a budget did can be read back: scopelixNewRefusals() is how many requests it refused, and
+// scopelixNewPeak() the most bytes that were live at once, beyond those live when it was set. A
+// test whose budget was never reached would otherwise pass and prove nothing. A process that has
+// SCOPELIX_NEW_BUDGET_REPORT set appends its refusals and its peak in all to the file of that
+// name when it exits.
 
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -16,18 +23,37 @@
 
 std::atomic<std::size_t> sLive { 0 };
 std::atomic<std::size_t> sLimit { 0 };
+// The live bytes when the last budget was set through scopelixSetNewBudget, 0 before that.
+std::atomic<std::size_t> sBase { 0 };
+// Since then: the most bytes live at once, and the requests refused for the limit.
+std::atomic<std::size_t> sPeak { 0 };
+std::atomic<std::size_t> sRefusals { 0 };
+
+// Threads may allocate at the same time, so a lower total must not replace a higher one.
+void raisePeak(std::size_t live) noexcept
+{
+    std::size_t peak = sPeak.load(std::memory_order_relaxed);
+    while (live > peak
+        && !sPeak.compare_exchange_weak(peak, live, std::memory_order_relaxed)) {
+        // The failed exchange has put the present value into peak.
+    }
+}
 
 void* allocate(std::size_t size, std::size_t alignment)
 {
     const std::size_t limit = sLimit.load(std::memory_order_relaxed);
-    if (limit != 0 && sLive.load(std::memory_order_relaxed) + size > limit)
+    if (limit != 0 && sLive.load(std::memory_order_relaxed) + size > limit) {
+        // Only these count as refusals, not a malloc that fails by itself below.
+        sRefusals.fetch_add(1, std::memory_order_relaxed);
         throw std::bad_alloc();
+    }
     void* p = alignment > alignof(std::max_align_t)
         ? std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment)
         : std::malloc(size != 0 ? size : 1);
     if (p == nullptr)
         throw std::bad_alloc();
-    sLive.fetch_add(malloc_usable_size(p), std::memory_order_relaxed);
+    const std::size_t usable = malloc_usable_size(p);
+    raisePeak(sLive.fetch_add(usable, std::memory_order_relaxed) + usable);
     return p;
 }
 
@@ -49,9 +75,47 @@
         sLimit.store(std::size_t(std::strtoul(megabytes, nullptr, 10)) << 20);
 }
 
+// Sets a budget and starts the refusals and the peak afresh. An extra of 0 lifts the budget and
+// keeps both, so that a test can lift it first and check them afterwards.
 extern "C" __attribute__((visibility("default"))) void scopelixSetNewBudget(std::size_t extra)
 {
-    sLimit.store(extra == 0 ? 0 : sLive.load() + extra);
+    if (extra == 0) {
+        sLimit.store(0);
+        return;
+    }
+    const std::size_t live = sLive.load();
+    sBase.store(live);
+    sPeak.store(live);
+    sRefusals.store(0);
+    sLimit.store(live + extra);
+}
+
+// The requests that the budget has refused since it was set.
+extern "C" __attribute__((visibility("default"))) std::size_t scopelixNewRefusals()
+{
+    return sRefusals.load();
+}
+
+// The most bytes live at once since the budget was set, less those live at that moment. It can
+// pass the budget a little, as malloc may give a block more bytes than were asked for. It goes on
+// rising after the budget is lifted: read it before that for the budget's own peak.
+extern "C" __attribute__((visibility("default"))) std::size_t scopelixNewPeak()
+{
+    return sPeak.load() - sBase.load();
+}
+
+// For the program itself, run by a test: one line for each process that exits normally, appended
+// because the processes that it starts may inherit the variable. The peak is in all, as
+// SCOPELIX_NEW_BUDGET_MB is. A process that aborts writes nothing.
+__attribute__((destructor)) void reportToEnvironment()
+{
+    const char* path = std::getenv("SCOPELIX_NEW_BUDGET_REPORT");
+    if (path == nullptr)
+        return;
+    if (std::FILE* report = std::fopen(path, "a")) {
+        std::fprintf(report, "refusals %zu peak %zu\n", sRefusals.load(), sPeak.load());
+        std::fclose(report);
+    }
 }
 
 void* operator new(std::size_t size)
